The closing test for the annex-count dialog with unsaved changes only ever clicks "Fechar". Esc and the window's close box are meant to ask the same question, so a user relies on them just as much. The test should run the "Sim" and "Não" answers for each of the three ways of closing, and a failure should say which way broke.

closingWithUnsavedChangesAsks sets AnxH to 4, scripts an answer and clicks buttons(dialog)[0], which is "Fechar". Its two data rows vary only the answer, so the checks on the prompt text, the visibility and the stored value all describe that one button. The dialog's header promises more: it declares reject() as an override and says that Esc and the window's close box ask as "&Fechar" does. If that override stopped asking, or closed the dialog after a Yes, these rows would still pass.

The way of closing is a second dimension of the same test, because the expected results do not depend on it. I therefore add a data column for it and keep the body shared, instead of copying the body into one test per way. A small static helper beside buttons() turns the column into the user's action. For Esc it sends a real key click to the dialog, and for the close box it calls close(). Calling reject() directly would be shorter, but it would skip the step where QDialog turns the key or the close event into a reject, and that step is what the user depends on.

Take the close box with Yes. Today no row performs it. With the new rows, the helper calls close(), QDialog's closeEvent calls reject(), and the prompt receives Yes. The test then expects one "\rGuardar Alterações ?" text, a dialog that is still visible and "4" on disk for AnxH. With No, the same route must leave the dialog hidden and the key reading "<missing>". The two "Fechar" cases still click the same button and meet the same checks, and only their row names gain a prefix.

The Yes branch also closes a second time, after the save. That attempt has to use the same way as the first, otherwise the Esc and close box rows would fall back to "Fechar" halfway through. The expectations there remain one prompt in total, a hidden dialog and a result of Rejected. They suit all three ways, since Esc and the close box both go through reject(). The close box with Yes deserves the most attention, because QDialog ignores the close event only if the dialog is still visible after reject() returns. The visibility check covers exactly that.

The rows are built in a loop over the three names, with QTest::addRow putting the way in front of the outcome, so a failing row reads for example "Esc: Yes saves and stays open". This gives six rows where there are two now. The helper treats any name other than "Esc" and "close box" as "Fechar", which is safe while the loop is the only source of names. The comments that speak only of "Fechar" change with the code, and the remark about index 0 moves to the helper, where the click now happens. No dialog code has to change.

@@ -43,6 +43,17 @@
     static QSpinBox *count(const TFAnexos &dialog, const char *key) { return dialog.findChild<QSpinBox *>(key); }
     // Fechar, Recalcular, Guardar in their order on the dialog.
     static QList<QPushButton *> buttons(const TFAnexos &dialog) { return dialog.findChildren<QPushButton *>(); }
+    // Closes the dialog as a user does: with the Esc key, with the window's close box, or else with
+    // "Fechar", which is index 0 in the button order.
+    static void closeBy(TFAnexos &dialog, const QString &way)
+    {
+        if (way == "Esc")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "close box")
+            dialog.close();
+        else
+            buttons(dialog)[0]->click();
+    }
 
 private slots:
     void init()
@@ -171,12 +182,17 @@
 
     void closingWithUnsavedChangesAsks_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes saves and stays open") << true;
-        QTest::newRow("No closes without saving") << false;
+        // Every way of closing asks the same question and treats the answer alike.
+        for (const char *way : {"Fechar", "Esc", "close box"}) {
+            QTest::addRow("%s: Yes saves and stays open", way) << QString(way) << true;
+            QTest::addRow("%s: No closes without saving", way) << QString(way) << false;
+        }
     }
     void closingWithUnsavedChangesAsks()
     {
+        QFETCH(QString, way);
         QFETCH(bool, yes);
         TFAnexos dialog(*host);
         dialog.show();
@@ -184,19 +200,18 @@
         count(dialog, "AnxH")->setValue(4);
         QVERIFY(dialog.changed());
         messages.answer(yes ? MessageButton::Yes : MessageButton::No);
-        // Index 0 is "Fechar", following the button order checked earlier.
-        buttons(dialog)[0]->click();
+        closeBy(dialog, way);
         QCOMPARE(messages.texts(), QStringList({"\rGuardar Alterações ?"}));
         QCOMPARE(messages.shown()[0].kind, MessageKind::Confirmation);
         QCOMPARE(dialog.isVisible(), yes);
         // With "Não", the key stays absent, because nothing was ever saved.
         QCOMPARE(onDisk("AnxH"), QString(yes ? "4" : "<missing>"));
         if (yes) {
-            // Saved: a second "Fechar" closes without asking.
-            buttons(dialog)[0]->click();
+            // Saved: closing a second time in the same way asks nothing.
+            closeBy(dialog, way);
             QCOMPARE(messages.shown().size(), size_t(1));
             QVERIFY(!dialog.isVisible());
-            // Closing through "Fechar" ends the dialog as Rejected.
+            // Each way of closing ends the dialog as Rejected.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
     }
